The three-pole stage test builds both the single-ended and the fully differential design, but only the single-ended one is ever simulated. The fully differential pair is compared with nothing except the analysis of its own components. It should also go through ngspice, both as a pair and joined to its real pole, with the same checks, so that a mistake in that circuit's values shows up there.

The loop in the three-pole test runs for `fd` false and true, and both passes reach `ExpectMeets` on the analysis of the pair with `R1 + real.ThreePoleR1` as its input resistor. Everything after that sits under `if (!fd)`: the `SimStage`, the composite netlist and the expected DC gain. When `fd` is true the block is skipped, so `stages` ends with one entry and the composite holds only the circuit whose output is `o3`. The fully differential components are therefore checked only by the formulas that describe them, never by an independent simulation.

The obstacle is small. `MfbDifferentialCards` already writes the two mirrored halves with the bridging capacitor, but it fixes the input nodes as `inp` and `inn`. That is enough for the pair on its own, but not for a pair whose inputs are the output nodes of the real pole. `MfbCards` is already called here with `x3` as its input node, so I give the differential helper two input node parameters in the same manner, defaulting to `inp` and `inn`. Calls that pass three arguments then produce the same cards as before. With the tag `3d` the first card now always begins `R1p3d inp ap3d`; given `x3p` as the positive input it begins `R1p3d x3p ap3d`. Writing a second differential netlist inside the test would avoid the parameters, but it would duplicate the amplifier model.

In the differential circuit the real pole has one resistor of `real.ThreePoleR1` in each half and a single capacitor between `x3p` and `x3n`. That capacitor is `real.C1 / 2.0`, because a capacitor bridging two mirrored halves acts on each half like twice its value to ground. The same reasoning gives `r.C2 / 2.0` for the bridge of the pair. Driven by +0.5 V and -0.5 V, the input difference is 1 V, so the output magnitude is directly the gain, and the expected value is still R2 / (R1 + R).

After the change `stages` holds two pairs, and `SimulateAndCompare` applies its usual checks to each. The composite run contains both three-pole circuits, so it needs the `Vp` and `Vn` sources beside `Vin`. The tags `tpd` and `3d` keep the element and node names apart from those of `tp` and `3`. Since the two designs can end up with different resistors, the expected DC gain is kept separately for each.

The 1e-5 tolerance can stay. The differential amplifier has the same gain of 1e6 as the single-ended one, so for a DC gain of 2 the finite amplifier gain costs about 3e-6. The test should pin the gain at both `o3` and `o3d`, and a missing output vector should fail with an assertion instead of being dereferenced. The composite check reads the lowest frequency, 0.01 Hz, so it verifies the resistors and the wiring but says almost nothing about the real pole's capacitor. The pair's own capacitors are covered by the second-order comparison.

@@ -77,16 +77,19 @@
       .arg(t, input, Num(r.R1), Num(r.C2), Num(r.R2), Num(r.R3), Num(r.C1));
 }
 
-// Fully differential MFB stage driven by "inp"/"inn" (+0.5 V and -0.5 V): two mirrored halves
-// whose ground capacitors are one bridging capacitor of half the value (what the C2 box shows),
-// and an amplifier with a differential gain of 1e6 and no common-mode output.
-QString MfbDifferentialCards(const QString& t, const StageResult& r, double bridge) {
+// Fully differential MFB stage driven by inP/inN (the sources "inp"/"inn" give +0.5 V and
+// -0.5 V): two mirrored halves whose ground capacitors are one bridging capacitor of half the
+// value (what the C2 box shows), and an amplifier with a differential gain of 1e6 and no
+// common-mode output.
+QString MfbDifferentialCards(const QString& t, const StageResult& r, double bridge,
+                             const QString& inP = QStringLiteral("inp"),
+                             const QString& inN = QStringLiteral("inn")) {
   return QStringLiteral(
-             "R1p%1 inp ap%1 %2\nR2p%1 ap%1 op%1 %3\nR3p%1 ap%1 np%1 %4\nC1p%1 np%1 op%1 %5\n"
-             "R1n%1 inn an%1 %2\nR2n%1 an%1 on%1 %3\nR3n%1 an%1 nn%1 %4\nC1n%1 nn%1 on%1 %5\n"
+             "R1p%1 %7 ap%1 %2\nR2p%1 ap%1 op%1 %3\nR3p%1 ap%1 np%1 %4\nC1p%1 np%1 op%1 %5\n"
+             "R1n%1 %8 an%1 %2\nR2n%1 an%1 on%1 %3\nR3n%1 an%1 nn%1 %4\nC1n%1 nn%1 on%1 %5\n"
              "CB%1 ap%1 an%1 %6\nEp%1 op%1 0 nn%1 np%1 5e5\nEn%1 on%1 0 np%1 nn%1 5e5\n"
              "Ed%1 o%1 0 op%1 on%1 1\n")
-      .arg(t, Num(r.R1), Num(r.R2), Num(r.R3), Num(r.C1), Num(bridge));
+      .arg(t, Num(r.R1), Num(r.R2), Num(r.R3), Num(r.C1), Num(bridge), inP, inN);
 }
 
 // Sallen-Key stage: R1 in->a, R2 a->p, C1 p->0, C2 a->out, gain network R3 n->0, R4 out->n.
@@ -429,11 +432,12 @@
 // "Use 3 pole section": the real pole (R, C to ground) drives the first MFB stage, whose input
 // resistor is the real pole's R plus R1. The pair is designed with R + R1 as its input
 // resistor, its two-pole part agrees with its analysis, and the whole three-pole stage has the
-// DC gain R2 / (R1 + R).
+// DC gain R2 / (R1 + R). In the fully differential circuit the real pole has one R in each half
+// and a capacitor of C / 2 bridging the halves.
 TEST(StageSynthesis, ThreePoleStage) {
   std::vector<SimStage> stages;
   QString composite;
-  double dcGain = 0;
+  double dcGain[2] = {0, 0};  // single-ended, fully differential
   for (const bool fd : {false, true}) {
     // 3-pole Butterworth at 1 kHz: real pole at wc, pair with Q = 1.
     StageRequest pole = Request({1e3, 1}, 1);
@@ -456,28 +460,43 @@
     const MfbAnalysis a = AnalyzeMFBStage(r.R1, r.R2, r.R3, r.C1, r.C2);
     const MfbAnalysis whole = AnalyzeMFBStage(r.R1 + real.ThreePoleR1, r.R2, r.R3, r.C1, r.C2);
     ExpectMeets(*whole.Section, {1e3, 1}, 2e-5);
-    if (!fd) {
-      SimStage s;
+    ASSERT_TRUE(a.Section && a.Section->Q && a.Gain);
+    SimStage s;
+    s.expected = *a.Section;
+    s.gain = *a.Gain;
+    if (fd) {
+      s.name = "three-pole pair, fully differential";
+      s.cards = MfbDifferentialCards(QStringLiteral("tpd"), r, r.C2 / 2.0);
+      s.out = QStringLiteral("otpd");
+      composite += QStringLiteral("RRxp inp x3p %1\nRRxn inn x3n %1\nCRxd x3p x3n %2\n")
+                       .arg(Num(real.ThreePoleR1), Num(real.C1 / 2.0)) +
+                   MfbDifferentialCards(QStringLiteral("3d"), r, r.C2 / 2.0,
+                                        QStringLiteral("x3p"), QStringLiteral("x3n"));
+    } else {
       s.name = "three-pole pair";
       s.cards = MfbCards(QStringLiteral("tp"), r);
       s.out = QStringLiteral("otp");
-      s.expected = *a.Section;
-      s.gain = *a.Gain;
-      stages.push_back(s);
-      composite = QStringLiteral("RRx in x3 %1\nCRx x3 0 %2\n")
-                      .arg(Num(real.ThreePoleR1), Num(real.C1)) +
-                  MfbCards(QStringLiteral("3"), r, QStringLiteral("x3"));
-      dcGain = double(r.R2) / (double(r.R1) + real.ThreePoleR1);
-    }
+      composite += QStringLiteral("RRx in x3 %1\nCRx x3 0 %2\n")
+                       .arg(Num(real.ThreePoleR1), Num(real.C1)) +
+                   MfbCards(QStringLiteral("3"), r, QStringLiteral("x3"));
+    }
+    stages.push_back(s);
+    dcGain[fd ? 1 : 0] = double(r.R2) / (double(r.R1) + real.ThreePoleR1);
   }
   SimulateAndCompare(stages);
   QString error;
   const auto sweep = spicetest::RunAc(
-      QStringLiteral("three pole\nVin in 0 AC 1\n") + composite +
-          QStringLiteral(".ac dec 10 0.01 1\n.end\n"),
+      QStringLiteral("three pole\nVin in 0 AC 1\nVp inp 0 AC 0.5\nVn inn 0 AC 0.5 180\n") +
+          composite + QStringLiteral(".ac dec 10 0.01 1\n.end\n"),
       &error);
   ASSERT_TRUE(sweep.has_value()) << error.toStdString();
-  EXPECT_NEAR(std::abs(sweep->Node(QStringLiteral("o3"))->front()) / dcGain, 1.0, 1e-5);
+  for (const bool fd : {false, true}) {
+    SCOPED_TRACE(fd ? "fully differential" : "single-ended");
+    const std::vector<spicetest::Complex>* h =
+        sweep->Node(fd ? QStringLiteral("o3d") : QStringLiteral("o3"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(std::abs(h->front()) / dcGain[fd ? 1 : 0], 1.0, 1e-5);
+  }
 }
 
 TEST(StageAnalysis, DegenerateStages) {
